The hair bone in biker_hair moves differently depending on the frame rate. Below a speed factor of 0.5, every update pulls the bone towards its rest pose by the same amount, however short the frame is. The hair is therefore stiffer at 120 fps than at 30, goes limp against the wind in slow motion, and drops to rest while game time stands still. The smoothing of the trailing point, speed and wind also drifts with frame length. The hair should behave closely alike at any frame rate, keep today's look at 60 fps, and hold still when no time passes.

The bone is turned in two blends per update. The first moves its world rotation towards `wind` with weight `20 * dt`. The second mixes the resulting local rotation with `rest_pose()`, keeping `clamp01(2 * s)` of it. The first weight contains the frame time and the second does not. So the pull towards rest is applied once per update at full strength, whether the update covers 33 ms, 8 ms or nothing at all.

Take `s` = 0.25, so half is kept, and treat the blends as linear. At 60 fps the wind weight is 1/3, and on a steady wind the bone settles at 0.25 of the way from rest to wind. At 30 fps the wind weight is 2/3 and it settles at 0.4. At 120 fps the weight is 1/6 and it settles at about 0.14. The same ride therefore shows almost three times the swing on the slow machine. With a `dt` of 0 the wind adds nothing, yet each update still halves the distance to rest, so the hair falls to its rest pose during a pause.

The obvious repair is to raise the keep factor to the power of `60 * dt` and leave the two steps otherwise alone. That fixes the pause but not the rest, because the two blends alternate and their order matters. With both weights converted separately, the example settles at about 0.16 at 30 fps and about 0.31 at 120 fps. The error merely changes direction, so I want to convert the two weights together.

One 60 fps frame leaves `keep * (1 - turn)` of the old pose and adds a share of the wind. Repeated, this has a fixed end point, and the distance to it shrinks by the same factor each frame. I can raise that factor to the number of 60 fps frames the update covers, keep the end point, and solve back for the two weights. For `s` = 0.25 at 30 fps this gives 2/3 towards the wind and 1/3 kept. At 120 fps it gives about 0.155 and 0.683. Both settle at 0.25, as at 60 fps. The world-space turn followed by the local rest blend can stay as it is, since only the weights change.

The other three smoothings use `10 * dt`, `dt` and `10 * dt` as weights, which is a straight-line approximation of exponential decay. At 30 fps, `10 * dt` covers 1/3 in one step, while two 60 fps steps cover 11/36. I convert these with the same power rule, so a fixed target is approached equally fast at any rate. The trailing point follows a moving rider, so a small difference remains there: at a steady speed v its lag is about 0.083 v at 60 fps, and at 30 fps it goes from 0.067 v to 0.076 v. The phase `hair_timer` already advances in proportion to `dt` and needs no change.

I choose 60 fps as the reference because it is the usual display rate, and it probably matches how these numbers were judged by eye. At that rate each converted weight equals the present one up to rounding. At other rates the motion changes on purpose, including `speed_go` and `wind_force`, which are fields that other code can read.

The edges need care. At standstill the keep factor is 0, so any positive frame time gives a kept share of 0 and the bone goes to rest at once, as now. The division for the wind weight has to be guarded in that case. From `s` = 0.5 upwards the keep factor is 1, the end point is the wind itself, and the rest pose has no part. With no elapsed time the power is 1 even for a base of 0, so everything is kept and nothing is turned.

A test should pin down that a zero-length update leaves a displaced bone where it is, also at standstill, and that a positive one at standstill puts it at rest. It should check that one update at 1/60 s gives today's values within a small tolerance. It should also run `speed_go` towards a constant speed for one second at 30, 60 and 120 fps and expect the same value, about 0.635 of the target.

@@ -3,7 +3,9 @@
  * speed give a sine-driven wind rotation, and that rotation is blended with the rest pose. start
  * has to run first, because update does nothing without TR and the rest pose is built from
  * start_euler. Offset, speed, wind and phase are kept in fields, so each frame continues from the
- * last.
+ * last. The weights of all blends are set for 60 frames a second and converted to the length of the
+ * frame at hand, so the hair swings much the same at any frame rate and stands still with the
+ * clock.
  */
 #include "game/player/biker_hair.h"
 
@@ -24,6 +26,32 @@
 // Backward motion counts as 0; a forward speed of 20 gives 1.3, and the cap of 2 is reached near
 // 31.
 float speed_of(const bike& b) { return b.OBJ ? eng::math::clamp(0.065f * b.OBJ->veloc.x, 0.0f, 2.0f) : 0.0f; }
+
+// The frame rate at which the blend weights hold as written.
+constexpr float base_fps = 60;
+
+// The part of the way to a fixed target covered in `frames` base frames: a rate of 10 covers 1/6 in
+// one frame and 11/36 in two.
+float covered(float rate, float frames) { return 1 - std::pow(1 - rate / base_fps, frames); }
+
+struct bone_weights {
+    float to_wind;  // how far the bone turns to the wind
+    float keep;     // how much of the turned bone is kept against the rest pose
+};
+
+// One base frame turns the bone a third of the way to the wind and keeps `keep` of the result. The
+// two steps are converted together, because converting each alone would shift the pose they settle
+// at: with a keep of 0.5 that is 0.25 of the way from rest to wind, at any frame rate.
+bone_weights weights_over(float keep, float frames) {
+    const float turn = 20 / base_fps;
+    const float left_by_one = keep * (1 - turn);
+    const float settled = keep * turn / (1 - left_by_one);
+    // No time leaves all of the old pose, even for a keep of 0, since pow(0, 0) is 1.
+    const float left = std::pow(left_by_one, frames);
+    const float gained = settled * (1 - left);
+    const float kept = left + gained;
+    return {kept > 0 ? gained / kept : 0.0f, kept};
+}
 }  // namespace
 
 void biker_hair::start() {
@@ -55,7 +83,8 @@
     if (!B || !bone) return;
     const float dt = eng::Time::deltaTime();
     const eng::Vec3 at = B->transform()->position();
-    lerp_pos = eng::Vec3::lerp(lerp_pos, at, 10 * dt);
+    const float frames = base_fps * dt;
+    lerp_pos = eng::Vec3::lerp(lerp_pos, at, covered(10, frames));
     eng::Vec3 o = lerp_pos - at;
     o.x = 0;
     if (o.length() > 1) {
@@ -65,20 +94,21 @@
         o.x = 0;
     }
     const float s = ride_speed(*B);
-    speed_go = eng::math::lerp(speed_go, s, dt);
+    speed_go = eng::math::lerp(speed_go, s, covered(1, frames));
     const float gust = 3 * o.length();
     // An offset of 0.2 makes a gust of 0.6, so a wind of 0.4 rises towards 0.6; a wind already at
     // or above the gust drifts to 0.5.
-    wind_force = eng::math::clamp01(eng::math::lerp(wind_force, wind_force < gust ? gust : 0.5f, 10 * dt));
+    wind_force = eng::math::clamp01(eng::math::lerp(wind_force, wind_force < gust ? gust : 0.5f, covered(10, frames)));
     hair_timer += dt * 17.27f * speed_go * wind_force;
     if (hair_timer > 1000) hair_timer = 0;
     const float swing = 20 * speed_go * wind_force;
     const float m = std::sin(hair_timer) * swing;
     const float k = std::cos(hair_timer + 5.75f) * swing;
     const eng::Quat wind = eng::Quat::euler(-30 * o.z - 2 * m, 75 * o.z + m, k - 30 * o.y);
-    bone->setRotation(eng::Quat::lerp(bone->rotation(), wind, 20 * dt));
-    // Below full speed the rest pose holds part of it: at standstill all, from s = 0.5 none.
-    const eng::Quat pose = eng::Quat::lerp(rest_pose(), bone->localRotation(), eng::math::clamp01(2 * s));
+    // Below full speed the rest pose holds part of the bone: at standstill all, from s = 0.5 none.
+    const bone_weights weights = weights_over(eng::math::clamp01(2 * s), frames);
+    bone->setRotation(eng::Quat::lerp(bone->rotation(), wind, weights.to_wind));
+    const eng::Quat pose = eng::Quat::lerp(rest_pose(), bone->localRotation(), weights.keep);
     // Replaces the rotation set just above, which served only to convert the world-space wind into
     // the bone's local space.
     bone->setLocalEulerAngles(pose.eulerAngles());
